Opening the coded-names command can leak. If a failed read of the template file raises while `noms_codes_ctx_creer` is still at work, its rules and its open value interface are not released, although the caller's cell already points to the record. A parsed template set can also leak if something raises before the record takes it over.

When a first call to `noms_codes_ctx_creer` raises, it should release what it built and leave the caller's cell null, as it does when it answers 0. The template loading should be reworked into separate steps that keep today's choice of file, messages, order and saved preference.

`noms_codes_ctx_creer` allocates a record, loads the rules, opens the value interface, stores the record in `*cellule`, and then loads the templates and the dictionary. The only failure it cleans up after is an interface that does not open: it frees both rule lists, deletes the record and returns 0. Everything after `*cellule = r` runs without any protection.

That is a real problem because template loading can raise. `templ_init` reports parse errors by answering 0, but its contract says that a failed read of the source travels out to the caller. The exception then leaves `gabarit_noms_codes_charger` and `noms_codes_ctx_creer` with the record allocated, its rules loaded and its interface open. A caller could release it through the cell, but a caller normally takes an exception from a creation function to mean that nothing was created. `noms_codes_generer` probably makes this call before its own cleanup is in place, which is worth confirming.

The earlier steps have the same weakness in a worse form. If the `cree` hook, the rule loading or the interface opener raises, `*cellule` is still null and the pointer to the record is lost, so no caller can free it.

The second leak is inside `gabarit_noms_codes_charger`. After a successful parse, the set lives in a local `templ_contexte t`, which has no destructor. It is released by hand on the incomplete path and handed to the record on the complete path. Between the parse and those two points, the code builds a vector of strings, and an exception there loses the set. The small report of missing names has a similar hole, because `es_ecrire_fmt` may raise while the report is still open.

For the record I use a `std::unique_ptr` whose deleter calls `noms_codes_ctx_liberer(r, 0)`. That function already releases the rules, the templates and the interface, and it relies on the `gabarits_charges` and `interface_ouverte` flags, so it suits a record at any stage of construction. The interface failure path becomes a plain `return 0`, and the hand-written cleanup there goes away. I pass 0 so that the `fini` hook is not called, which matches the present failure path: it deletes the record without calling that hook.

Wrapping the body of `noms_codes_ctx_creer` in a `try` with a `catch (...)` would also work. It would leave two cleanup paths, though, one for the returned failure and one for the exception, and they could drift apart. With an owner there is a single path, and the remaining lines keep using the plain pointer `r`.

The assignment to `*cellule` has to move to the very end, through `garde.release()`. If it stayed where it is, an exception would free the record and leave the caller holding a dangling pointer, which is worse than the leak. The two loaders receive `r` directly, so neither needs the cell to be filled. The reset branch at the top returns before the owner exists, so a call on an existing record never frees it.

For the templates, `gabarit_lu` holds the parsed context, the answer of `templ_init` and the file's name. Its destructor calls `templ_exit` only while `analyse` is nonzero. If `templ_init` raises or answers 0, `analyse` stays 0 and `templ_exit` is not called, just as today. On adoption the context is still copied by plain assignment, and `analyse` is cleared right after `gabarits_charges` is set, before the string assignment that could raise. The set therefore has one owner at each point where something can fail.

The loading function also mixes several jobs: choosing a file, opening and parsing it, checking it against the rules, adopting it and asking again. Two booleans, `demander` and `interactif`, start equal and diverge later, which makes the loop hard to follow. I split out `gabarit_chemin_automatique`, `gabarit_lire` and `gabarit_manquants`, and an empty `chemin` now means that the user must be asked. That is unambiguous, because the automatic choice only returns a path that names a regular file, and such a path is never empty.

Take a remembered file that exists but fails while it is being read during the first creation. Under the present lines the exception leaves with `*cellule` pointing to a record whose `interface_ouverte` is 1. Under the new lines the source stream is abandoned, `lu` has `analyse` at 0 and frees nothing, and the owner then closes the interface and deletes the record. The caller sees the same exception, but `*cellule` is null.

Now take a start-up run where the remembered file is gone and the default beside the program exists, but lacks two templates that the rules name, "vue" and "table". Both versions show the message for the remembered path, try the default, show the message with its name, and report "table" before "vue" because the list is sorted. Both then delete the preference and open the chooser. The one difference is that the rejected set is now freed at the end of the loop turn instead of just before the message, which is still before the next file is read.

Release order matters when an exception crosses both functions. `lu` is local to the loading loop, so its set is freed before the exception reaches `noms_codes_ctx_creer`, whose owner then closes the interface. The set therefore never outlives the interface it was parsed through. Inside `gabarit_lire`, the guard on the source stream now starts right after the opening succeeds, so copying the file's name is protected as well. Both cleanups run in destructors, so I rely on the releasing functions not raising. They probably don't, but that deserves a quick look.

Other behaviour has to stay put. The sheet asks for a file through `NC_DEMANDER`, and in that case an incomplete file still ends the call after the report, leaving the previous templates and the saved preference untouched. A cancelled chooser or a file the engine refuses also still returns 0 with the earlier set in place. The missing-name report only gains an abandon on the failure path.

A test should use an interface hook that raises and check that the exception comes out with the cell still null, and another should do the same with a template source whose read fails. Beyond that, I would pin the ordinary paths: a complete file sets `gabarits_charges` and `gabarit_chemin`, and an incomplete file chosen on request keeps the templates already loaded. An incomplete file found at start-up should still remove the preference and lead to the chooser.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -93,6 +94,26 @@
 
 bool schema_present(const noms_codes_ctx* r) { return !ii_est_nul(&r->schema); }
 
+// Owns a record until its creation is complete. The `fini` hook belongs to a command that ran, so
+// it is not called for a record given up on the way.
+struct ctx_liberateur {
+    void operator()(noms_codes_ctx* r) const { noms_codes_ctx_liberer(r, 0); }
+};
+using ctx_garde = std::unique_ptr<noms_codes_ctx, ctx_liberateur>;
+
+// One template file, parsed but not yet the record's. The set is freed with this structure while
+// `analyse` is set; whoever takes `t` over must clear it.
+struct gabarit_lu {
+    templ_contexte t{};
+    int analyse = 0;
+    std::string nom;
+
+    gabarit_lu() = default;
+    gabarit_lu(const gabarit_lu&) = delete;
+    gabarit_lu& operator=(const gabarit_lu&) = delete;
+    ~gabarit_lu() { if (analyse) templ_exit(&t); }
+};
+
 // Follows the link Linux keeps to the running executable. If it can't be read the result is empty,
 // and the caller's default file name is then resolved against the current directory.
 std::string dossier_programme()
@@ -110,8 +131,57 @@
     std::string titre = liste_texte(LISTE_GABARIT_ERREURS, 1);
     if (es_ouvrir2(ctx(), nullptr, &rapport, ES_RAPPORT, 0, nullptr, titre.c_str()) != 0) return;
     std::string ligne = liste_texte(LISTE_GABARIT_ERREURS, 15);
-    for (const std::string& m : manquants) es_ecrire_fmt(ctx(), &rapport, ligne.c_str(), m.c_str());
+    try {
+        for (const std::string& m : manquants) es_ecrire_fmt(ctx(), &rapport, ligne.c_str(), m.c_str());
+    } catch (...) {
+        es_abandonner(ctx(), &rapport);
+        throw;
+    }
     es_fermer2(ctx(), &rapport);
+}
+
+// The file to try without asking: the preferred one, else the default beside the program. Each
+// one that doesn't exist is named in a message; the result is empty when neither does.
+std::string gabarit_chemin_automatique()
+{
+    std::error_code ec;
+    char pref[1024] = {};
+    if (prefs_lire(PREF_TEXTE, PREF_NC_GABARIT, pref, sizeof pref) == PREFS_OK && *pref) {
+        if (std::filesystem::is_regular_file(pref, ec)) return pref;
+        message_montrer(message_texte(LISTE_NC_MESSAGES, NC_MSG_GABARIT, pref));
+    }
+    std::string defaut = liste_texte(LISTE_NC_MESSAGES, NC_MSG_GABARIT_DEFAUT);
+    std::filesystem::path p = std::filesystem::path(dossier_programme()) / defaut;
+    if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    message_montrer(message_texte(LISTE_NC_MESSAGES, NC_MSG_GABARIT, defaut.c_str()));
+    return std::string();
+}
+
+// Opens and parses one file; an empty path asks the user for it. Answers false when no file was
+// opened or the engine refused it, and the engine then said what was wrong.
+bool gabarit_lire(noms_codes_ctx* r, const std::string& chemin, gabarit_lu* lu)
+{
+    static const templ_rappels rappels{nullptr, nullptr, nullptr};
+    fic_attr* types = fic_charger_attr2(ctx(), nullptr, LISTE_NC_TYPES_GABARIT);
+    es_flux source{};
+    int ouvert = es_ouvrir_avec_fa2(ctx(), nullptr, &source, ES_FICHIER, ES_F_LIRE,
+                                    chemin.empty() ? nullptr : chemin.c_str(), nullptr, types);
+    fic_liberer_attr(ctx(), types);
+    if (ouvert != 0) return false;
+    a_la_sortie fermer([&] { es_abandonner(ctx(), &source); });
+    lu->nom = es_get_nom(&source);
+    lu->analyse = templ_init(ctx(), &lu->t, &rappels, &r->interface, &source, r);
+    return lu->analyse != 0;
+}
+
+// The templates that the rules in use name and the set does not declare, sorted.
+std::vector<std::string> gabarit_manquants(const noms_codes_ctx* r, const templ_contexte& t)
+{
+    std::vector<std::string> manquants;
+    for (const noms_codes_regle& regle : r->regles)
+        if (!templ_exists(&t, regle.gabarit)) manquants.push_back(regle.gabarit);
+    std::sort(manquants.begin(), manquants.end());
+    return manquants;
 }
 
 }  // namespace
@@ -164,7 +234,7 @@
 
 // The caller must set *cellule to null before the first call, since a non-null value selects the
 // reset branch. On failure it returns 0 and *cellule stays null, so there is nothing for the
-// caller to free.
+// caller to free. When a first call raises, the record is freed here and *cellule stays null too.
 int noms_codes_ctx_creer(noms_codes_ctx** cellule, bd_base* base, const ii* schema, const ii* projet,
                          const noms_codes_crochets* crochets)
 {
@@ -173,7 +243,8 @@
         noms_codes_regles_charger(*cellule, 1);
         return 1;
     }
-    auto* r = new noms_codes_ctx;
+    ctx_garde garde(new noms_codes_ctx);
+    noms_codes_ctx* r = garde.get();
     r->base = base;
     // The pointer is kept, not the structure, so the hooks must outlive the record;
     // noms_codes_ctx_liberer still reads them.
@@ -187,20 +258,17 @@
     noms_codes_regles_charger(r, 0);
     /* Without hooks the value interface is opened with the program's own loader. */
     int (*ouvrir)(repi*, void*) = crochets ? crochets->interface_ouvrir : &repi_charger;
-    if (!ouvrir || !ouvrir(&r->interface, nullptr)) {
-        noms_codes_regles_liberer(ctx(), &r->regles);
-        noms_codes_regles_liberer(ctx(), &r->exclues);
-        delete r;
-        return 0;
-    }
+    if (!ouvrir || !ouvrir(&r->interface, nullptr)) return 0;
     r->interface_ouverte = 1;
-    *cellule = r;
     // Comes after the rules and the interface, as it checks the file against r->regles and parses
     // through r->interface. Its result is ignored: a record without templates can still be used
     // for settings, and noms_codes_generation_possible then answers 0.
     gabarit_noms_codes_charger(r, 0);
     abreviations_charger(r, 0);
     r->guillemets = 0;
+    // Last, because reading the templates or the dictionary may raise: the caller only ever gets
+    // a finished record.
+    *cellule = garde.release();
     return 1;
 }
 
@@ -231,71 +299,35 @@
 // if neither exists.
 int gabarit_noms_codes_charger(noms_codes_ctx* r, int flags)
 {
-    bool demander = (flags & NC_DEMANDER) != 0;
-    // Keeps the caller's original request, because `demander` may turn true later when the
-    // automatic choice fails.
-    const bool interactif = demander;
-    std::string chemin;
-    std::error_code ec;
-    if (!demander) {
-        char pref[1024] = {};
-        if (prefs_lire(PREF_TEXTE, PREF_NC_GABARIT, pref, sizeof pref) == PREFS_OK && *pref) {
-            if (std::filesystem::is_regular_file(pref, ec)) chemin = pref;
-            else message_montrer(message_texte(LISTE_NC_MESSAGES, NC_MSG_GABARIT, pref));
-        }
-        if (chemin.empty()) {
-            std::string defaut = liste_texte(LISTE_NC_MESSAGES, NC_MSG_GABARIT_DEFAUT);
-            std::filesystem::path p = std::filesystem::path(dossier_programme()) / defaut;
-            if (std::filesystem::is_regular_file(p, ec)) {
-                chemin = p.string();
-            } else {
-                message_montrer(message_texte(LISTE_NC_MESSAGES, NC_MSG_GABARIT, defaut.c_str()));
-                demander = true;
-            }
-        }
-    }
+    const bool interactif = (flags & NC_DEMANDER) != 0;
+    // While the path is empty, gabarit_lire asks the user.
+    std::string chemin = interactif ? std::string() : gabarit_chemin_automatique();
     // Each turn tries one file. The loop ends when opening fails, the engine refuses the file, the
     // file is complete, or an incomplete file came from an explicit request.
     for (;;) {
-        fic_attr* types = fic_charger_attr2(ctx(), nullptr, LISTE_NC_TYPES_GABARIT);
-        es_flux source{};
-        int ouvert = es_ouvrir_avec_fa2(ctx(), nullptr, &source, ES_FICHIER, ES_F_LIRE,
-                                        demander ? nullptr : chemin.c_str(), nullptr, types);
-        fic_liberer_attr(ctx(), types);
-        if (ouvert != 0) return 0;
-        std::string nom = es_get_nom(&source);
-        templ_contexte t{};
-        static const templ_rappels rappels{nullptr, nullptr, nullptr};
-        int analyse = 0;
-        {
-            a_la_sortie fermer([&] { es_abandonner(ctx(), &source); });
-            analyse = templ_init(ctx(), &t, &rappels, &r->interface, &source, r);
-        }
-        /* The engine said what was wrong; the templates loaded before stay. */
-        if (!analyse) return 0;
-        std::vector<std::string> manquants;
-        for (const noms_codes_regle& regle : r->regles)
-            if (!templ_exists(&t, regle.gabarit)) manquants.push_back(regle.gabarit);
+        gabarit_lu lu;
+        /* No file, or one the engine refused: the templates loaded before stay. */
+        if (!gabarit_lire(r, chemin, &lu)) return 0;
+        std::vector<std::string> manquants = gabarit_manquants(r, lu.t);
         if (manquants.empty()) {
             // The old templates are released only once the new file has passed every check. The
-            // context is then handed over by plain assignment, so `t` must not go through
-            // templ_exit on this path.
+            // context is then handed over by plain assignment, and clearing `analyse` keeps `lu`
+            // from freeing the set that the record now holds.
             if (r->gabarits_charges) templ_exit(&r->gabarits);
-            r->gabarits = t;
+            r->gabarits = lu.t;
             r->gabarits_charges = 1;
-            r->gabarit_chemin = nom;
-            prefs_ecrire(PREF_TEXTE, PREF_NC_GABARIT, nom.c_str(), 1);
+            lu.analyse = 0;
+            r->gabarit_chemin = lu.nom;
+            prefs_ecrire(PREF_TEXTE, PREF_NC_GABARIT, lu.nom.c_str(), 1);
             return 0;
         }
-        templ_exit(&t);
-        std::sort(manquants.begin(), manquants.end());
-        message_montrer(message_texte(LISTE_NC_MESSAGES, NC_MSG_GABARIT, nom.c_str()));
+        message_montrer(message_texte(LISTE_NC_MESSAGES, NC_MSG_GABARIT, lu.nom.c_str()));
         erreurs_gabarit_montrer(manquants);
         if (interactif) return 0;
         // At start-up an incomplete file is forgotten, so the next run won't pick it again, and
         // the next turn asks the user for another.
         prefs_supprimer(PREF_NC_GABARIT);
-        demander = true;
+        chemin.clear();
     }
 }
 
